The tests for network input beside a playing sequence leave two promises of the priority setting half checked. Storing bridged data while no sequence runs is meant to work whatever the setting says, yet it is tried under one setting only, and nobody checks that the user is not warned then. When the bridge wins over a running sequence, we only see that data were stored, not what the channels hold. Please cover idle storing under every priority value, without a warning, and show that bridged data replace just their own channels of the frame.

The part of the test that deals with an idle player sits after the loop over the settings. It calls `Renew()` once, sends the packet once and checks `hasBridgeData()` and the first 16 bytes of `m_seqData`. By then the setting in force is the one the loop's last case left behind, so the comment's claim that data are stored "whatever the setting says" is proved for a single value. A regression that dropped bridged data in idle mode under another value would pass unnoticed.

That matters most for the settings whose `c.stored` is false. Under those the player drops data on purpose while a sequence runs, so the likely mistake is a drop that forgets to ask whether a sequence is running. Its members are named `m_dropBridgeDataWhileRunning` and `m_warnBridgeDataWhileRunning`, which states the intended limit: both behaviours belong to a running sequence only. The idle check therefore belongs inside the loop, where every case passes through it.

Inside the loop it has to follow the close of the sequence and the stop of the output thread, and it still needs its own `Renew()`. In a case that stored data beside the sequence, the old object still holds a range that lives for a minute, so `hasBridgeData()` could be true before the idle packet is sent. A new `Sequence` starts without ranges, so a true answer can only come from that packet. It also keeps the check as it is today: a fresh object, no sequence, one packet.

The warning deserves a check there too. Its text speaks of a running sequence, so an idle player must not raise it. The case that warns leaves the text in `WarningHolder`, which is why I call `RemoveWarning` before the idle packet and only then expect `HasWarning()` to be false. Without that call the check would see the warning from the first half of the same case.

As an example, take a case with `c.stored` false. At present it sends one packet beside the sequence, finds nothing stored, closes and moves on. With the new lines it goes on to a fresh object, sends the same packet of sixteen 0x5a bytes, and expects `hasBridgeData()` to be true, no warning, and sixteen 0x5a bytes at the start of `m_seqData` after `ProcessSequenceData(0)`. The `SCOPED_TRACE` of the loop should name the setting if one of these fails.

The second gap is in the running half. For a setting that lets the bridge win, `hasBridgeData()` says that data are held, but not that they reach the channels, nor that the sequence keeps the others. I want a separate test for this, because it needs the universe somewhere other than channel 1. With the universe in the middle of the frame, the channels on both sides can be compared, so an offset error or a bridge that blanks the rest of the frame shows up.

The universe configuration is a JSON literal with a fixed start channel, so I turn it into a fixture helper, `LoadUniverse`, that takes the 1-based channel. The first test passes 1 and gets the same configuration as before; the comment about the one-minute timeout moves along with the literal, since both tests depend on it. I leave the few lines that build the packet in each test, because a second helper would save little.

The new test puts the universe at channel 33, so it covers buffer offsets 32 to 47 of a 96-channel sequence. `StartSequence` probably leaves the output thread running, and that thread would keep replacing frames in the buffer while I compare it. I stop it first and assert that the sequence still counts as running, because otherwise the test would quietly become another idle case. Then I store the packet and do one pass by hand, in the order the output pump uses: `ReadSequenceData`, then `ProcessSequenceData`.

I can't assume which frame that pass gives, since the thread may have sent some before it stopped. So I let `sequenceFrameIndex` identify the frame from the 32 channels before the bridged ones and compare the channels after them with `pattern` for that same frame. If it is frame 0, offset 0 holds 1 and offset 48 holds 337 modulo 256, which is 81, while offsets 32 to 47 must all hold 0x5a instead of the sequence's own values, the first of which would be 225. A blanked or shifted frame yields -1 from the lookup or a mismatch that names its channel.

I do not add the matching buffer comparison for the settings that drop the data. The player can send a frame straight from its own buffer when nothing writes into the channel data, so `m_seqData` need not hold the current frame there, and such a check would rest on an internal detail. The existing `c.stored` check already covers the drop. Apart from that, the change needs only the headers for the integer types and for `std::vector`, and a sentence in the opening comment about the idle case.

@@ -1,9 +1,12 @@
 // Network input while a sequence plays: the "bridgeDataPriority" setting
 // decides whether bridged data are laid over the sequence or dropped, and
 // whether the user is told. The data come in as E1.31 packets through the
-// bridge's handler, as the main loop would pass them.
+// bridge's handler, as the main loop would pass them. Without a sequence
+// they are stored, unwarned, whatever the setting says.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MonotonicTime.h"
 #include "Sequence.h"
@@ -36,6 +39,15 @@
         Renew();
         LoadInputUniverses(Json::Value());
     }
+    // Universe 1 with 16 channels from startChannel (1-based). Its data live
+    // a minute: with the default second, a loaded machine that stalls the
+    // test between storing and reading lets them expire.
+    static bool LoadUniverse(uint32_t startChannel) {
+        return LoadInputUniverses(LoadJsonFromString(R"({"channelInputs":[{"type":"universes","enabled":1,
+            "timeout":60000,"universes":[{"active":1,"id":1,"startChannel":)" +
+                                                     std::to_string(startChannel) +
+                                                     R"(,"channelCount":16,"type":0}]}]})"));
+    }
     // A fresh sequence object that has read the current settings.
     static void Renew() {
         sequence->CloseSequenceFile();
@@ -46,10 +58,7 @@
 };
 
 TEST_F(BridgeBesideSequence, PrioritySettingDropsOrMergesAndWarns) {
-    // Data that live a minute: with the default second, a loaded machine
-    // that stalls the test between storing and reading lets them expire.
-    ASSERT_TRUE(LoadInputUniverses(LoadJsonFromString(R"({"channelInputs":[{"type":"universes","enabled":1,
-        "timeout":60000,"universes":[{"active":1,"id":1,"startChannel":1,"channelCount":16,"type":0}]}]})")));
+    ASSERT_TRUE(LoadUniverse(1));
     writeSequence("beside.vseq", 400, 96, 50, 2, 0);
     const std::string data(16, '\x5a');
     const std::string packet = zuvtest::E131Packet(1, 1, data);
@@ -76,16 +85,48 @@
         EXPECT_EQ(HasWarning(), c.warned);
         sequence->CloseSequenceFile();
         StopChannelOutputThread();
+
+        // Without a sequence the data are stored whatever the setting says,
+        // and nobody is warned: the bridge mode case. The fresh object holds
+        // no data from above.
+        WarningHolder::RemoveWarning(WARNING);
+        Renew();
+        ASSERT_FALSE(sequence->IsSequenceRunning());
+        Bridge_StoreData(bytes, static_cast<int>(packet.size()), MonotonicMS());
+        EXPECT_TRUE(sequence->hasBridgeData());
+        EXPECT_FALSE(HasWarning());
+        sequence->ProcessSequenceData(0);
+        EXPECT_EQ(std::string(sequence->m_seqData, 16), data);
     }
+}
 
-    // Without a sequence the data are stored whatever the setting says: the
-    // bridge mode case.
+TEST_F(BridgeBesideSequence, BridgedDataReplaceOnlyTheirChannels) {
+    // In the middle of the sequence's 96 channels.
+    constexpr uint32_t first = 32;
+    constexpr uint32_t end = first + 16;
+    ASSERT_TRUE(LoadUniverse(first + 1));
+    writeSequence("beside.vseq", 400, 96, 50, 2, 0);
+    SetSetting("bridgeDataPriority", "Prioritize Bridge");
     Renew();
-    ASSERT_FALSE(sequence->IsSequenceRunning());
-    Bridge_StoreData(bytes, static_cast<int>(packet.size()), MonotonicMS());
-    EXPECT_TRUE(sequence->hasBridgeData());
+    sequence->StartSequence("beside.vseq", 0);
+    // The output thread would go on replacing the frame compared below.
+    StopChannelOutputThread();
+    ASSERT_TRUE(sequence->IsSequenceRunning());
+
+    const std::string data(16, '\x5a');
+    const std::string packet = zuvtest::E131Packet(1, 1, data);
+    Bridge_StoreData(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()), MonotonicMS());
+    sequence->ReadSequenceData();
     sequence->ProcessSequenceData(0);
-    EXPECT_EQ(std::string(sequence->m_seqData, 16), data);
+
+    const std::vector<unsigned char> shown(sequence->m_seqData, sequence->m_seqData + kRecordedChannels);
+    EXPECT_EQ(std::string(shown.begin() + first, shown.begin() + end), data);
+    // Whichever frame it is, both sides of the bridged channels show it.
+    const int frame = sequenceFrameIndex(shown, first);
+    ASSERT_GE(frame, 0);
+    for (uint32_t c = end; c < 96; ++c) {
+        EXPECT_EQ(shown[c], pattern(static_cast<uint32_t>(frame), c)) << "channel offset " << c;
+    }
 }
 
 } // namespace
